The script grid's tests cover making edits but not undoing them. `ScriptLines` has `insertLine`, `removeLine`, `insertLines`, `setLines` and `setCursor` for putting an edit back, and none of them is exercised in these tests. The rows returned by `replaceNode` are also ignored. A mistake there would give the user a wrong script after an undo. Please cover taking back a placed, inserted, deleted or cleared line and a deleted node, including the current line, the mark and what a following view shows, and check the rows that a rename reports.

The comment at the top of this test file says what it covers: placing, selecting, inserting, deleting, clearing, and what a view is told. Undo is absent from that list, although `ScriptLines` declares a group of calls meant for it. `insertLine`, `removeLine` and `setLineText` move single rows in and out, `insertLines` puts several equal lines back, `setLines` restores all rows, and `cursor` with `setCursor` saves and restores the current line and the marked row together.

These calls need tests of their own because their contract differs from that of the user's edits. `placeCommand` and `deleteLine` decide by themselves where the current line and the mark go. The single-row calls only promise that the marker stays with its line, and they leave the current line and the marker for the caller to set afterwards. So a correct `deleteLine` says little about whether a caller can reverse it and end up where the user was.

The present lines come close to this subject twice without reaching it. The view test calls `removeLinesEqualTo("A")` and drops the returned rows, although those rows are exactly what `insertLines` takes. The rename test calls `script.replaceNode(1, hello)` and drops the renamed rows as well. If either function returned wrong rows, the statements as they stand would still pass, and the error would only appear when an undo used them.

For the edits at the current line I want one table of cases rather than five separate tests. The steps are the same each time: set the rows to A, B, C and the empty insertion row, select a row, save the cursor, make the edit, check its result, take it back, restore the cursor and compare. Only the row, the edit, its result and the reversing call differ. The neighbouring test of edits at a row that is no line already uses a table of named `std::function` entries, so this suits the file.

The append case shows why the cursor matters. The selected row is 4, the insertion row, and placing "WAIT" there gives A, B, C, WAIT and a new empty row, with the current line moved down to row 5. `removeLine(4)` brings the four texts back, but the header leaves the current line to the caller. Restoring the saved cursor has to put both the current line and the mark on row 4, and the test checks the two separately.

The other cases each need a different counterpart. Overwriting row 2 is reversed with `setLineText(2, "B")`, because no row was added. An inserted empty line is removed again with `removeLine(2)`, and a deleted B returns through `insertLine(2, "B")`. Clearing from row 3 is reversed with `setLines`, which takes the insertion row as part of its input and makes row 1 current and marked. Starting that case on row 3 therefore proves that `setCursor` does the restoring.

Checking the intermediate texts is worthwhile too. Without that check, an edit that did nothing, followed by a counterpart that did nothing, would look like a successful round trip. I also call `setLines` at the start of each case, so that a failure in one case does not carry over into the next, and a `SCOPED_TRACE` names the failing case.

The promise that the marker stays with its line deserves a direct test, since the table always finishes by setting the cursor and would hide a drifting mark. With B marked on row 2, inserting X at row 2 is the boundary input: B moves to row 3 and the mark has to move with it. Inserting Y at row 4, below the mark, must leave it on row 3. Removing row 4 leaves the mark on row 3 again, and removing row 2 brings it back to row 2.

I deliberately do not test where the marker is after its own line has been removed with `removeLine` and before the caller sets it. The header says the marker stays with its line, and that says nothing definite once the line is gone. The insert case in the table does pass through that state, but it restores the cursor before it looks at the mark. For the same reason I assert nothing about the current line between a single-row call and `setCursor`.

The current line and the mark are not always the same row, because the runner moves the current line ahead of the marker. A saved cursor must keep that difference. Selecting row 1 and then calling `setCurrentLine(3)` gives a cursor of 3 and 1. After a later `select(2)`, `setCursor` has to return the current line to 3 and the mark to row 1, and row 2 must no longer show a marker. A `setCursor` that applied one row to both would pass the table and fail here.

A view has to follow these calls as it follows the edits. The view test already compares the view with the model after each step, so I extend its sequence instead of building a second listener. The rows returned by `removeLinesEqualTo("A")` go straight into `insertLines`, and then the cursor moves. After the load, an `insertLine`, a `removeLine` and a `setLines` follow. I keep the comparison independent of which change kinds are sent, because `insertLines` promises one pass but does not say whether that is told as a reset.

In the rename test, the lines are "Wave", "wave", "Waves" and "Wave", so only rows 1 and 4 match exactly, and `replaceNode` should return 1 and 4. The later call for the unnamed node should return no rows, because the empty lines are left alone. That is a sharper check than the existing one on the last text, since it also catches a call that reports rows it did not rename.

Deleting a node is the edit with the most parts to restore, so it gets its own test through `ScriptModel`. With nodes "Wave" and "Bow" and the lines Wave, Bow, Wave, `deleteNode(1)` returns rows 1 and 3 and leaves Bow and the insertion row. The current line was row 4, and `removeLinesEqualTo` keeps the row number only as far as the shorter script allows, so it becomes row 2. `insertNode`, `insertLines` and `setCursor` then have to bring back the node order, the whole node, the texts and row 4.

Using two created nodes there is intentional: with only one, inserting at index 1 could not be told apart from adding at the end of the table. The first comment of the file also has to mention taking edits back, so that it still describes the contents. The expectations rest on what the headers state about these calls. The function bodies should agree with that, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The script grid: placing, selecting, inserting, deleting, clearing, and what a view is told.
+// The script grid: placing, selecting, inserting, deleting, clearing, taking those edits back, and
+// what a view is told.
 #include "script_test_support.h"
 
 #include <functional>
@@ -58,6 +59,57 @@
   EXPECT_EQ(lineTexts(), (std::vector<std::string>{""}));
   EXPECT_EQ(lines.currentLine(), 1);
   EXPECT_EQ(lines.markedRow(), 1);
+}
+
+// What undo rests on: the counterpart of an edit and the cursor saved before it bring back the
+// lines, the current line and the mark.
+TEST_F(ScriptLinesTest, AnEditIsTakenBackByItsCounterpartAndTheSavedCursor) {
+  ScriptLines &lines = script.lines();
+  const std::vector<std::string> before{"A", "B", "C", ""};
+  struct Case {
+    const char *what;
+    int row; // current and marked when the edit is made
+    std::function<void()> edit;
+    std::vector<std::string> edited;
+    std::function<void()> takeBack;
+  };
+  const Case cases[] = {
+      {"append", 4, [&] { lines.placeCommand("WAIT"); }, {"A", "B", "C", "WAIT", ""}, [&] { lines.removeLine(4); }},
+      {"overwrite", 2, [&] { lines.placeCommand("WAIT"); }, {"A", "WAIT", "C", ""}, [&] { lines.setLineText(2, "B"); }},
+      {"insert", 2, [&] { lines.insertEmptyLine(); }, {"A", "", "B", "C", ""}, [&] { lines.removeLine(2); }},
+      {"delete", 2, [&] { lines.deleteLine(); }, {"A", "C", ""}, [&] { lines.insertLine(2, "B"); }},
+      {"clear", 3, [&] { lines.clear(); }, {""}, [&] { lines.setLines(before); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    lines.setLines(before);
+    lines.select(c.row);
+    const ScriptLines::Cursor cursor = lines.cursor();
+    c.edit();
+    EXPECT_EQ(lineTexts(), c.edited);
+    c.takeBack();
+    lines.setCursor(cursor);
+    EXPECT_EQ(lineTexts(), before);
+    EXPECT_EQ(lines.currentLine(), c.row);
+    EXPECT_EQ(lines.markedRow(), c.row);
+  }
+}
+
+TEST_F(ScriptLinesTest, TheMarkStaysWithItsLineAsSingleRowsComeAndGo) {
+  ScriptLines &lines = script.lines();
+  place({"A", "B", "C"});
+  lines.select(2);
+  lines.insertLine(2, "X"); // at the marked row, so B moves down and takes the mark along
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A", "X", "B", "C", ""}));
+  EXPECT_EQ(lines.markedRow(), 3);
+  lines.insertLine(4, "Y"); // below the mark
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A", "X", "B", "Y", "C", ""}));
+  EXPECT_EQ(lines.markedRow(), 3);
+  lines.removeLine(4);
+  EXPECT_EQ(lines.markedRow(), 3);
+  lines.removeLine(2);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"A", "B", "C", ""}));
+  EXPECT_EQ(lines.markedRow(), 2);
 }
 
 TEST_F(ScriptLinesTest, EditsAtACurrentLineThatIsNoLineChangeNothing) {
@@ -122,14 +174,39 @@
   lines.select(3);
   place({"WAIT"});
   EXPECT_TRUE(shows());
-  // With the load and clear after it, the view must also follow removals of several rows and whole
-  // resets.
-  lines.removeLinesEqualTo("A");
+  // From here on the view must also follow removals of several rows, whole resets, and the calls
+  // that take edits back.
+  const std::vector<int> rows = lines.removeLinesEqualTo("A");
+  EXPECT_TRUE(shows());
+  lines.insertLines(rows, "A");
+  EXPECT_TRUE(shows());
+  lines.setCursor({2, 1});
   EXPECT_TRUE(shows());
   lines.load({"X", "", "Y"});
   EXPECT_TRUE(shows());
+  lines.insertLine(2, "Z");
+  EXPECT_TRUE(shows());
+  lines.removeLine(1);
+  EXPECT_TRUE(shows());
+  lines.setLines({"P", "Q", ""});
+  EXPECT_TRUE(shows());
   lines.clear();
   EXPECT_TRUE(shows());
+}
+
+// The runner moves the current line ahead of the mark, so the two can be on different rows.
+TEST_F(ScriptLinesTest, ASavedCursorKeepsTheCurrentLineAndTheMarkApart) {
+  ScriptLines &lines = script.lines();
+  place({"A", "B", "C"});
+  lines.select(1);
+  lines.setCurrentLine(3);
+  const ScriptLines::Cursor cursor = lines.cursor();
+  EXPECT_EQ(cursor, (ScriptLines::Cursor{3, 1}));
+  lines.select(2);
+  lines.setCursor(cursor);
+  EXPECT_EQ(lines.currentLine(), 3);
+  EXPECT_EQ(lines.markedRow(), 1);
+  EXPECT_EQ(lines.marker(2), "");
 }
 
 TEST_F(ScriptLinesTest, EveryListenerIsToldUntilRemoved) {
@@ -155,7 +232,8 @@
   hello.pos[0] = 42;
   // Only lines exactly equal to "Wave" are renamed, so "wave" and "Waves" keep their text. The
   // node also takes the new position, and the mark stays on row 2.
-  script.replaceNode(1, hello);
+  // The rows renamed are returned, for taking the rename back.
+  EXPECT_EQ(script.replaceNode(1, hello), (std::vector<int>{1, 4}));
   EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Hello", "wave", "Waves", "Hello", ""}));
   EXPECT_EQ(script.nodes().node(1), hello);
   EXPECT_EQ(script.lines().markedRow(), 2);
@@ -165,10 +243,36 @@
   // Node 2 is the unnamed one, and renaming it must not write "Named" into the empty insertion
   // row.
   hello.name = "Named";
-  script.replaceNode(2, hello);
+  EXPECT_TRUE(script.replaceNode(2, hello).empty());
   EXPECT_EQ(lineTexts().back(), "");
   EXPECT_EQ(script.nodes().node(2).name, "Named");
 }
 
+TEST_F(ScriptLinesTest, ADeletedNodeAndItsLinesArePutBack) {
+  ScriptLines &lines = script.lines();
+  script.createNode("Wave", pose(100, 8));
+  script.createNode("Bow", pose(100, 8));
+  place({"Wave", "Bow", "Wave"});
+  const std::vector<std::string> names = nodeNames();
+  const Node wave = script.nodes().node(1);
+  const ScriptLines::Cursor cursor = lines.cursor();
+
+  const std::vector<int> rows = script.deleteNode(1);
+  EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Bow", ""}));
+  // Row 4 was current; the shorter script ends at row 2.
+  EXPECT_EQ(lines.currentLine(), 2);
+  EXPECT_EQ(lines.markedRow(), 2);
+
+  script.insertNode(1, wave);
+  lines.insertLines(rows, wave.name);
+  lines.setCursor(cursor);
+  EXPECT_EQ(nodeNames(), names);
+  EXPECT_EQ(script.nodes().node(1), wave);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Wave", "Bow", "Wave", ""}));
+  EXPECT_EQ(lines.currentLine(), 4);
+  EXPECT_EQ(lines.markedRow(), 4);
+}
+
 } // namespace
 } // namespace quarnel
